When a settings file is too short, the error gives only the file name, the byte at which the data ends and the expected total. The settings read up to that point stay applied, so the user is left with a partly changed picture and has to know the byte layout to work out where loading stopped. Please have the error also say which group of settings the data stops at, and whether it stops inside that group or just before it. Keep the present wording at the start of the message, and leave the file format and the way settings are applied as they are.

The settings are a fixed sequence of fields without names or tags, and values are applied while they are read. When a field does not fit into the remaining data, `SettingsReader` throws an `EFilmFile` with the text "%1: the settings file ends at byte %2 of %3". That is correct, but it only helps someone who knows the layout by heart. Because the earlier values stay applied, the useful question is how far loading got, and a byte number does not answer that for a user.

The cause is that nothing in the reader knows what a position means. It has an offset and a width, while the meaning of the fields exists only in the order of the calls. To say more, the error needs a mapping from a byte position to a name that a person recognises, such as the temperature scale or the window size.

One way is to let the reader carry a current group name and have `ApplyFilmProperties` set it before each group. That spreads bookkeeping over the whole reading sequence, purely for a message that appears on failure, and a forgotten call would silently give the wrong name. Passing a name with every read is noisier still. Since the layout is fixed at 170 bytes, I prefer one table, `kSettingsGroups`, that lists the groups in file order with their sizes. The reading sequence then stays exactly as it is.

I store sizes and not start offsets, because sizes can be checked. A `static_assert` compares their sum with `kFilmSettingsSize`, so a table that no longer covers the layout fails to compile. The totals agree with the existing comment on `FilmPropertiesBytes`: the first four groups make 49 bytes, the next four 47, and the last five 74. The assertion cannot catch two fields swapped between groups, or one group growing as another shrinks by the same amount. For that reason the comment that tells a maintainer what to change along with a field has to mention the table too.

The lookup needs only the length of the data. At the moment of the throw, every earlier field has fitted and the current one has not, so the position just past the data lies in the missing field. The group that covers this position is therefore the group of the missing field. `missingGroupText` walks the table, adding up sizes, and stops at the first group whose end lies beyond the length. If some bytes of that group are present it says "within", otherwise "before".

Take 60 bytes of data for a file called `a.kfg`. The present text is "a.kfg: the settings file ends at byte 60 of 170". The temperature scale covers the 25 bytes from position 50 up to 75, so the new text is "a.kfg: the settings file ends at byte 60 of 170, within the temperature scale". With 49 bytes the data ends exactly where the canvas part does, and the same beginning is followed by "of 170, before the trace setting of the heat graph". In that case the user learns that the window size was still read completely.

The extremes come out sensibly as well. Empty data gives "before the unit system", because the length 0 is not greater than the start of the first group. Data of 169 bytes gives "within the humidity curve", the last group, which starts at 160. Complete data never gets as far as the message, so the empty string at the end of the function is only there to give every path a return value.

How the text is put together matters for odd file names. The existing code replaces placeholders one after the other, starting with the file name, so a fourth placeholder would also be searched for inside a name that happens to contain "%4". Such a name comes through unharmed today. I append the new part after the last `arg` call instead, which also keeps the beginning of the message exactly as it is now.

For callers, the exception type and the moment at which it is thrown do not change; only the text gets longer. The redo command passes settings taken from a picture's provenance together with its input name, so its errors for short data get the same addition. Any code or test that compares the whole message for equality would notice, and that still has to be checked; a comparison of the beginning or a search for the file name is unaffected.

A test should cut a valid sequence from `FilmPropertiesBytes` to several lengths and look at the text of the exception. Lengths 0, 49, 60 and 169 cover the first group, an exact group boundary, the inside of a scale and the last byte. Lengths 1 and 26 are also worth including, because they are the boundaries before and after the position scale. The full 170 bytes should be accepted without an exception.

@@ -4,7 +4,8 @@
  * FilmPropertiesBytes and ApplyFilmProperties must name them in the same order and with the same
  * widths. Values are applied while they are read, with units first because the scales depend on
  * them; unusable scales and sizes leave earlier values in place. Failures to open, write or read
- * enough bytes are thrown as EFilmFile.
+ * enough bytes are thrown as EFilmFile; for data that ends early the text also names the group of
+ * settings at which it stops.
  */
 #include "picture/FilmSettingsFile.h"
 
@@ -30,6 +31,54 @@
 constexpr int kNormalHeight = 600;
 // Stored lightness values from 0 to this one, both included, are accepted.
 constexpr int kMaxLightness = 10;
+
+// Neighbouring fields under the name that the message for data that ends early gives them.
+struct SettingsGroup {
+    int size; // bytes
+    const char* name;
+};
+
+// The whole layout in file order. A scale counts its automatic flag, and a curve its flux strip
+// and its choice of quantity where it has them.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {1, "the unit system"},
+    {25, "the position scale"},
+    {14, "the picture settings"},
+    {9, "the window size"},
+    {1, "the trace setting of the heat graph"},
+    {25, "the temperature scale"},
+    {12, "the temperature curve"},
+    {9, "the dewpoint curve"},
+    {1, "the trace setting of the moisture graph"},
+    {25, "the water content scale"},
+    {13, "the water content curve"},
+    {25, "the humidity scale"},
+    {10, "the humidity curve"},
+};
+
+constexpr int settingsGroupsSize() {
+    int size = 0;
+    for (const SettingsGroup& group : kSettingsGroups)
+        size += group.size;
+    return size;
+}
+static_assert(settingsGroupsSize() == kFilmSettingsSize,
+              "kSettingsGroups must cover the whole settings layout");
+
+// Where data of `size` bytes, fewer than the layout has, stops: "within" a group of which some
+// bytes are there, "before" one of which there are none.
+QString missingGroupText(qsizetype size) {
+    qsizetype start = 0;
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (size < start + group.size) {
+            const QString text =
+                size > start ? QStringLiteral("within %1") : QStringLiteral("before %1");
+            return text.arg(QString::fromLatin1(group.name));
+        }
+        start += group.size;
+    }
+    return QString();
+}
 
 // Appends fields back to back without padding: 1 byte for a flag or byte, 4 for an integer or
 // colour, 8 for a real and so 24 for a scale. SettingsReader takes the same widths.
@@ -79,7 +128,9 @@
             throw EFilmFile(QStringLiteral("%1: the settings file ends at byte %2 of %3")
                                 .arg(m_fileName)
                                 .arg(m_bytes.size())
-                                .arg(kFilmSettingsSize));
+                                .arg(kFilmSettingsSize) +
+                            // Appended, so that a "%4" in the file name stays as it is.
+                            QStringLiteral(", ") + missingGroupText(m_bytes.size()));
         const T value = qFromLittleEndian<T>(m_bytes.constData() + m_offset);
         m_offset += sizeof(T);
         return value;
@@ -202,8 +253,8 @@
 }
 
 // The canvas part takes 49 bytes, the heat graph 47 and the moisture graph 74, 170 together. A
-// field added, removed or widened here needs the same change in ApplyFilmProperties and in
-// kFilmSettingsSize.
+// field added, removed or widened here needs the same change in ApplyFilmProperties, in
+// kSettingsGroups and in kFilmSettingsSize.
 QByteArray FilmPropertiesBytes(const TFilmCanvas& canvas) {
     const TFilmGraph& heat = *canvas.HeatGraph;
     const TFilmGraph& moisture = *canvas.MoistureGraph;
@@ -266,7 +317,7 @@
 }
 
 // Each read moves the reader on, so a field must be read even when its value is then refused. Data
-// that is too short throws at the first missing field.
+// that is too short throws at the first missing field, with a text that names the field's group.
 void ApplyFilmProperties(TFilmCanvas& canvas, const QByteArray& bytes, const QString& fileName) {
     SettingsReader in(bytes.left(kFilmSettingsSize), fileName);
     TFilmDataSource& source = *canvas.Source;
